The Sleep tests promise that user input arriving during a sleep waits and is then handled in arrival order, but they only ever send a single click, so its order is never checked. They also do not cover a click handler that itself sleeps while another click is waiting. In addition, platform::Sleeping() is only ever expected to be false, so a version that always answers false would satisfy those checks. Please cover two clicks queued during one sleep, where the first one's handler sleeps too, and check that Sleeping() is true for work done during a sleep.

The contract in platform/clock.h has three parts that matter here. No user input is handled while Sleep runs, handlers passed to RunAwake wait until it is over and keep their arrival order, and Sleeping() is true for as long as Sleep runs. The tests hold the RunAwake part fairly tightly, but the input part and the Sleeping() part only loosely.

For Sleeping(), the first test expects false once platform::Sleep has returned, and the click test expects clickedAsleep to be false. No check expects true. The log in the first test cannot help, because note stores only the bare text it is given. An entry made by the timer in the middle of the sleep looks just like one made after it: the first comparison sees "engine" and "awake", with no hint that the first was written during the sleep and the second was not.

For input, the click test has one button and one click. It shows that a click is delayed and not lost, but one click has no order. It also says nothing about a click handler that calls Sleep while a second click is queued. The first test has that situation for RunAwake, where B sleeps and C must stay behind it. Input is kept back by a different route, since it sits in the window system queue and is not passed to RunAwake, so the B and C result does not carry over to it.

I want the state recorded in the log itself. A small helper, Stamped, returns the text unchanged when nothing sleeps and appends " asleep" when Sleeping() is true, and note stores that. The first comparison then expects "engine asleep", "awake", and the later one expects "engine asleep", "awake", "A", "B", "B slept", "C". If Sleeping() answered false inside the timer, the first entry would be plain "engine" and the comparison would fail, whereas today that same entry is what the test asks for.

The alternative is a separate EXPECT_TRUE inside the timer callback. That would cover the one callback, but the stamp covers more for less text: A, B, "B slept" and C are now also shown to run with no sleep in progress, and "B slept" shows that the state is cleared after the inner Sleep as well. None of the old order checks is weakened, because the comparisons still cover the whole vector.

The new test needs two buttons in one window. I place them side by side, at x 0 and x 100, each 80 wide, so both fit into the 200 pixel window. The gap between the two click points also keeps Qt from treating the second press as part of a double click, which clicking one button twice would invite. Two buttons also give each click its own name in the log, so a swapped order is visible, which a counter would not show.

A timer fires after 10 ms of a 100 ms sleep, notes "queued" and queues a click on the first button and then one on the second. Right after the sleep the log must be "queued asleep", "awake", so neither click has been handled. The first button's handler notes "first", sleeps 30 ms and notes "first slept"; the second one only notes "second". After pumping, the log must end with "first", "first slept", "second". If the inner sleep let input through, "second" would land between the two entries of the first button and carry the " asleep" suffix, so the failure would explain itself.

Both click tests have to show a window and wait until it is exposed, because the queued events are addressed to its window handle. I move those lines into ShowExposed, which returns the result of PumpUntil, so that a timeout still ends the test through ASSERT_TRUE at the caller. The size stays 200 by 100 and the exposure condition stays the same, so the existing click test does what it did before.

I leave out one neighbouring case on purpose: a click and a RunAwake handler arriving in the same sleep. The two wait in different places, and the header promises arrival order only for the handlers, so their relative order would probably depend on how the event loop picks its work. The new expectations therefore rest on what the header states and on the queued delivery that the existing click test already relies on.

@@ -21,9 +21,21 @@
   return true;
 }
 
+// The text for a log entry; it says so when the entry is made during a Sleep.
+std::string Stamped(const char* what) {
+  return platform::Sleeping() ? std::string(what) + " asleep" : std::string(what);
+}
+
+// Shows the window and waits until it is exposed, so that input can be queued for it.
+bool ShowExposed(QWidget& window) {
+  window.resize(200, 100);
+  window.show();
+  return PumpUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+}
+
 TEST(Sleep, OtherWorkGoesOnWhileTheProgramsHandlersWaitInArrivalOrder) {
   std::vector<std::string> log;
-  auto note = [&](const char* what) { log.emplace_back(what); };
+  auto note = [&](const char* what) { log.push_back(Stamped(what)); };
   // Work of the toolkit or the engine runs during the sleep; the program's handlers that
   // arrive meanwhile do not, and one that sleeps itself keeps the later ones waiting.
   QTimer::singleShot(10, [&] {
@@ -42,9 +54,9 @@
   EXPECT_FALSE(platform::Sleeping());
   note("awake");
   // They come as events of their own, at the next pump, not inside the sleep's return.
-  EXPECT_EQ(log, (std::vector<std::string>{"engine", "awake"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"engine asleep", "awake"}));
   ASSERT_TRUE(PumpUntil([&] { return log.size() == 6; }));
-  EXPECT_EQ(log, (std::vector<std::string>{"engine", "awake", "A", "B", "B slept", "C"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"engine asleep", "awake", "A", "B", "B slept", "C"}));
 
   // Outside a sleep a handler runs at once.
   platform::RunAwake([&] { note("now"); });
@@ -55,10 +67,7 @@
   QWidget window;
   auto* button = new QPushButton(QStringLiteral("Brejk"), &window);
   button->resize(80, 30);
-  window.resize(200, 100);
-  window.show();
-  ASSERT_TRUE(
-      PumpUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(ShowExposed(window));
   int clicks = 0;
   bool clickedAsleep = false;
   QObject::connect(button, &QPushButton::clicked, [&] {
@@ -73,4 +82,33 @@
   EXPECT_FALSE(clickedAsleep);
 }
 
+TEST(Sleep, ClicksComeInOrderAndOneThatSleepsKeepsTheLaterOneWaiting) {
+  std::vector<std::string> log;
+  auto note = [&](const char* what) { log.push_back(Stamped(what)); };
+  QWidget window;
+  auto* first = new QPushButton(QStringLiteral("1"), &window);
+  first->setGeometry(0, 0, 80, 30);
+  auto* second = new QPushButton(QStringLiteral("2"), &window);
+  second->setGeometry(100, 0, 80, 30);
+  ASSERT_TRUE(ShowExposed(window));
+  QObject::connect(first, &QPushButton::clicked, [&] {
+    note("first");
+    platform::Sleep(30);
+    note("first slept");
+  });
+  QObject::connect(second, &QPushButton::clicked, [&] { note("second"); });
+
+  QTimer::singleShot(10, [&] {
+    note("queued");
+    QueueClick(first);
+    QueueClick(second);
+  });
+  platform::Sleep(100);
+  note("awake");
+  EXPECT_EQ(log, (std::vector<std::string>{"queued asleep", "awake"}));
+  ASSERT_TRUE(PumpUntil([&] { return log.size() == 5; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"queued asleep", "awake", "first", "first slept",
+                                           "second"}));
+}
+
 }  // namespace
